The next-joint kill test uses four built-in delays, 0, 250, 500 and 750 us. Raising HXMWD_KILL_LOOPS therefore only repeats the same moments, and on a faster or slower machine they may miss the writes. The closing line also does not say which delay, after which file, hit the gap between the two snapshots. Let HXMWD_KILL_DELAYS_US give a comma-separated list of delays in microseconds, and report the hits for each delay and file. Without HXMWD_KILL_LOOPS, a long list should still be covered in full. A malformed list must fail the test. With nothing set, the kills stay as they are.

The test kills the tool at a chosen moment after one of two files changes, and the moment comes from the loop counter. The present expression is `(k / 2 % 4) * 250`, so the delay is always 0, 250, 500 or 750 microseconds, and the parity of `k` picks the aim. That gives eight combinations of aim and delay. `HXMWD_KILL_LOOPS` can raise the number of kills, but it adds no ninth combination.

This matters because the test is about hitting a short gap. That gap lies between the snapshot that takes the joint and the one that lets its rows go. Its length depends on the disk and the processor, so fixed delays probably suit one machine better than another. Somebody who wants to probe a later moment, or pack kills closely around one moment, has to change the source today.

The second weakness is the closing message. It prints only `between` and `kills`, one total over both aims and all the delays. If it says that 5 of 20 kills fell in the gap, I cannot tell whether they all came from the zero delay after the snapshot or were spread evenly. Without that, an engineer who may choose the delays would be choosing blindly, so the option and the breakdown belong together.

I considered a single variable for the longest delay, with the steps spread evenly below it. It would be shorter to parse, but it cannot express a narrow range that starts above zero, and it needs a further rule for the number of steps. A random delay would cover more moments, yet a failure would then be harder to repeat. An explicit list states exactly what is tried, and the trace already names the delay and the file, so a failing delay can be run again on its own.

The list is read from `HXMWD_KILL_DELAYS_US`. When the variable is unset or blank, `KillDelays` returns 0, 250, 500 and 750, which are the values that the old expression produces, in the same order. The index is `k / 2` modulo the list's size, so with the default list each `k` keeps its aim and its delay. For example, `k` equal to 6 means the snapshot and 750 us under the present lines, and it means the same under the new ones. With "300,400" the same `k` gives the snapshot and 400 us, while `k` equal to 4 gives the snapshot and 300 us.

A mistyped list needs a decision. `Kills` quietly falls back to 20 when its variable holds no positive number, and that does little harm because the run still does what its header describes. A list that silently turned into the default would mislead, since the engineer would believe that other moments were tested. `KillDelays` therefore returns an empty vector when an item is not a whole number or is negative, and the test asserts that the vector is not empty, with a message that explains the expected form. The input "250,,500" fails in this way because its middle item is empty. The assertion also comes before the modulo by the list's size, so there is no division by zero.

The number of kills needs attention as well. Twenty kills cover at most ten delays after each of the two files, so a list of twelve would leave its last two unused. When `HXMWD_KILL_LOOPS` gives no positive number, `Kills` now takes the larger of 20 and twice the number of delays, which makes 24 for a list of twelve. For the four default delays that is still 20. A count that the engineer sets is obeyed as it stands, even when it is too small for the list, because an explicit number should win over a computed one.

For the breakdown I keep a small `Tally` for each entry of the list and each aim, holding the kills made and the kills that fell in the gap. The overall `between` counter and its message remain, and the detailed lines follow them. A combination that no kill reached is left out, so a short run does not print rows of zeros. With the default twenty kills, the delays 0 and 250 get three kills after each file, while 500 and 750 get two, and the printed counts make that unevenness visible. The file's name is now needed both in the trace and in the report, so `AimName` gives it to both and the trace text stays the same.

The breakdown is information and not a check. Whether any given delay falls in the gap depends on the machine, so requiring a minimum number of hits would make the test fail at random. The existing check that `landed` equals `kills` still applies to whatever delays are used.

The comparison with the run that was not killed should hold for long delays too, because the recovery is meant to give the same files wherever the kill falls. A delay of many milliseconds probably just finds the tool idle, with the rows already let go, and the breakdown then shows 0 hits for it. The header comment has to name the new variable, its unit and its default, and it has to say that the count of 20 can grow with a longer list.

@@ -5,7 +5,9 @@
 // taken and the tool killed 0 to 0.75 ms after the snapshot that takes the joint
 // lands, or after ZJDATA.dat does. The next start drills 0.45 m and corrects: the
 // files then read as after a run that was not killed.
-// HXMWD_KILL_LOOPS sets the number of kills (20 by default).
+// HXMWD_KILL_LOOPS sets the number of kills (20 by default, more when a longer list
+// of delays needs them). HXMWD_KILL_DELAYS_US sets other delays: whole microseconds
+// separated by commas ("0,250,500,750" by default), taken in turn after each file.
 #include "depthfixture.h"
 #include "store/depthrecords.h"
 #include "store/siderecords.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 using namespace depthtest;
@@ -148,10 +152,42 @@
     QTemporaryDir m_dir;
 };
 
-int Kills()
+// The kills of one delay after one file, and those of them that fell between the
+// snapshot that takes the joint and the one that lets its rows go.
+struct Tally {
+    int kills = 0;
+    int between = 0;
+};
+
+const char* AimName(Aim aim)
+{
+    return aim == Aim::Snapshot ? "the snapshot" : "ZJDATA.dat";
+}
+
+// The delays of HXMWD_KILL_DELAYS_US in microseconds, or the default ones when it
+// is not set; empty when an item of the list is no whole number from 0 up.
+std::vector<int> KillDelays()
+{
+    const QString text = qEnvironmentVariable("HXMWD_KILL_DELAYS_US").trimmed();
+    if (text.isEmpty())
+        return {0, 250, 500, 750};
+    std::vector<int> delays;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int us = item.trimmed().toInt(&ok);
+        if (!ok || us < 0)
+            return {};
+        delays.push_back(us);
+    }
+    return delays;
+}
+
+// HXMWD_KILL_LOOPS, else 20, or as many as take each delay once after each file.
+int Kills(std::size_t delays)
 {
     const int n = qEnvironmentVariableIntValue("HXMWD_KILL_LOOPS");
-    return n > 0 ? n : 20;
+    return n > 0 ? n : std::max(20, 2 * static_cast<int>(delays));
 }
 
 } // namespace
@@ -167,23 +203,31 @@
     EXPECT_NEAR(expected.snapshot.HoleDepth, 1019.1, 1e-3);
     ASSERT_EQ(expected.records.size(), 6u);
 
-    const int kills = Kills();
+    const std::vector<int> delays = KillDelays();
+    ASSERT_FALSE(delays.empty()) << "HXMWD_KILL_DELAYS_US takes whole microseconds from 0 up, separated by commas";
+    const int kills = Kills(delays.size());
+    std::vector<std::array<Tally, 2>> tallies(delays.size()); // by delay, then by aim
     int landed = 0;
     int between = 0;
     for (int k = 0; k < kills; ++k) {
         const Aim aim = k % 2 == 0 ? Aim::Snapshot : Aim::Table;
-        const int delayUs = (k / 2 % 4) * 250; // 0, 0.25, 0.5 and 0.75 ms
+        const std::size_t turn = static_cast<std::size_t>(k / 2) % delays.size();
+        const int delayUs = delays[turn];
+        Tally& tally = tallies[turn][static_cast<std::size_t>(aim)];
+        ++tally.kills;
         SCOPED_TRACE(QStringLiteral("killed %1 us after %2")
                          .arg(delayUs)
-                         .arg(aim == Aim::Snapshot ? "the snapshot" : "ZJDATA.dat")
+                         .arg(AimName(aim))
                          .toStdString());
         const QString root = Root("kill") + QString::number(k);
         Seed(root);
         landed += NextJoint(root, aim, delayUs) ? 1 : 0;
         // Killed with the joint taken and its rows not yet let go: the table marked or not.
         DepthSnapshot left;
-        if (SideRecords::LoadDepthSnapshot(ComDat(root, "DepthTempdata.dat"), left).ok && left.NextJointRows > 0)
+        if (SideRecords::LoadDepthSnapshot(ComDat(root, "DepthTempdata.dat"), left).ok && left.NextJointRows > 0) {
             ++between;
+            ++tally.between;
+        }
         DrillAndCorrect(root);
 
         const Outcome o = Read(root);
@@ -204,4 +248,11 @@
     EXPECT_EQ(landed, kills);
     std::fprintf(stderr, "%d of %d kills between the snapshot that takes the joint and the one that lets its rows go\n",
                  between, kills);
-}
+    for (std::size_t turn = 0; turn < delays.size(); ++turn) {
+        for (const Aim aim : {Aim::Snapshot, Aim::Table}) {
+            const Tally& t = tallies[turn][static_cast<std::size_t>(aim)];
+            if (t.kills > 0)
+                std::fprintf(stderr, "  %d us after %s: %d of %d\n", delays[turn], AimName(aim), t.between, t.kills);
+        }
+    }
+}
